The tests that check that reading the settings leaves no trace can pass when something was left behind. Their folder listing omits a symbolic link whose target does not exist, which is a form that some lock files take. They also read only through the static GetProfileString(), so Snapshot() and Version() go unchecked, and readingLeavesFileAlone() covers the user's file but not one given with SetFile(). It discards the values it reads too, so it would pass if the file were never reached. Please close these gaps, keeping every existing check, because the station must only read this file.

Two tests carry the promise that reading writes nothing. missingFile() looks entries up where no file exists and then expects the temporary folder to be empty. readingLeavesFileAlone() reads from an existing file and then compares its bytes, its modification time and the names in the folder with what was there before. Both are right in intent, but each can pass in situations it is meant to catch.

The first cause is the filter given to entryList(): QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot. AllEntries sounds complete, but it stands for directories, files and drives. QDir leaves out a symbolic link whose target does not exist unless QDir::System is also set, and the same holds for sockets and FIFOs. Some programs make their lock as exactly such a link, with the owner's details stored as the target text. The comments in both tests speak of a lock file that would show, and for this form of lock that is not true.

A concrete case makes this clear. Suppose a look-up leaves a link named .station.ini.lock that points to no-such-target in an otherwise empty folder. With the present filter, entryList() returns an empty list, which equals the QStringList() that missingFile() expects, so the test passes. With QDir::System added, the list holds the one name .station.ini.lock and the comparison fails, as it should.

The listing expression stands three times, once in missingFile() and twice in readingLeavesFileAlone(). I could add the missing flag at each place, but the two lists in readingLeavesFileAlone() only mean something if they are taken with the same filter. I therefore put the listing into one small helper, Entries(), next to the other file helpers in the anonymous namespace, where its comment can say why System is needed. It builds a new QDir at each call, so every list comes from the disk.

The flag is easy to lose again, because its absence makes no other test fail. So I want a test of the helper itself. It first expects the fresh folder to be empty, then creates a dangling link with QFile::link(), confirms with QFileInfo::exists() that the target is missing, and expects exactly that one name. The exists() check matters because it follows the link: if the target did exist, the listing would show the link even without System, and the test would prove nothing. The folder already belongs to the single test, so the link needs no clean-up of its own.

The second cause lies in how the tests read. CSettings offers three ways to look at the file: the static GetProfileString(), Snapshot() and Version(). Both tests use the first alone. Its class comment says that a snapshot serves a reader of several entries, such as a database call, so Snapshot() is a path the station relies on. The three probably share most of their code, but a test should not depend on that, so both tests should also go through the other two before they inspect the folder.

In missingFile() I take a snapshot after the static look-ups and expect its Server entry to read as fallback, the same default the static call gives. I also expect CSettings::Version() to equal the version of the snapshot, since the header describes it as the version that Snapshot() would give now and nothing changes in between. These calls come before the existing checks on the path, the folder and the listing, so those checks then cover all three ways in all four rows.

In readingLeavesFileAlone() the loop discards every value, and its comment says that the values do not matter. They do matter in one respect. If CSettings looked at some other path, or gave the default without opening anything, all five reads would return d, the file would naturally be untouched and the test would pass. A check that reading does no harm has to show that reading took place.

I considered an expected value for each of the five entries, but that would repeat what the value tests are for, and the entry written as X = 1 would bring in a question about blanks around the equals sign that does not belong here. Instead, each entry is read both statically and from a snapshot, and the two answers must agree. After the loop, one known value settles whether the file was reached: Server in section DB must read as db.local,1433. A reader that never opened the file would give d there and fail.

The third gap is which file is read. missingFile() has rows for the user's file and for a given one, while readingLeavesFileAlone() writes only to UserFile(). A file named with SetFile() is the one an operator has picked deliberately, so leaving it alone matters at least as much. I make the test data-driven, with one row for each kind. In the row for the given file the user's file is absent, so a user's file created on the side would also appear in the folder listing.

The existing order of steps has to stay. The file is written first, then its time is set back by 30 days, because writing sets the time to now. The time is then read back from the disk, since a file system may store it more coarsely than QDateTime does. The folder is listed before the first read. The only difference is that these steps use the chosen path, and that SetFile() is called in the one row that needs it. SetFile() is given an empty name again around each test, probably in init() and cleanup(), which missingFile() must already rely on.

No present check goes away or becomes weaker. The bytes, the time and the folder names are still compared, now after more reads and with a wider listing. The new expectations follow from the header, which says that the station only reads the file and that a missing file or entry yields the default. CSettings itself needs no change for this, and the only headers the additions use, for QDir, QFile and QFileInfo, are those the present lines rely on already.

@@ -59,6 +59,14 @@
     return QFileInfo(path).fileTime(QFileDevice::FileModificationTime);
 }
 
+// The names in a folder, for the checks that a read leaves nothing behind. QDir::System is needed
+// for a symbolic link whose target does not exist, a form some lock files take: QDir::AllEntries
+// and QDir::Hidden alone leave such a link out.
+QStringList Entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TstSettings : public QObject
@@ -72,6 +80,7 @@
     void cleanup();
 
     void configLocationFollowsEnvironment();
+    void entriesShowsDanglingLink();
     void readsUserFile();
     void setFileOverridesUserFile();
     void missingFile_data();
@@ -80,6 +89,7 @@
     void defaults();
     void dbValues_data();
     void dbValues();
+    void readingLeavesFileAlone_data();
     void readingLeavesFileAlone();
     void changedFileSeenByNextRead_data();
     void changedFileSeenByNextRead();
@@ -151,6 +161,18 @@
     QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), other.path());
 }
 
+void TstSettings::entriesShowsDanglingLink()
+{
+    // The tests that a read leaves nothing behind rely on this: a lock made as a link to nowhere
+    // is listed like any other file.
+    QCOMPARE(Entries(m_home->path()), QStringList());
+    const QString link = m_home->path() + QStringLiteral("/.station.ini.lock");
+    QVERIFY(QFile::link(QStringLiteral("no-such-target"), link));
+    // exists() follows the link, so this confirms that the target is missing.
+    QVERIFY(!QFileInfo::exists(link));
+    QCOMPARE(Entries(m_home->path()), QStringList{QStringLiteral(".station.ini.lock")});
+}
+
 void TstSettings::readsUserFile()
 {
     QVERIFY(WriteFile(UserFile(), "[DB]\nServer=first.local\n"));
@@ -225,12 +247,18 @@
              QStringLiteral("fallback"));
     // Without a default argument, a missing entry reads as an empty string.
     QCOMPARE(CSettings::GetProfileString(QStringLiteral("DB"), QStringLiteral("Server")), QString());
+    // A snapshot and the version look at the file too. They come before the checks below, so that
+    // these cover them as well.
+    const CSettings::CSnapshot snapshot = CSettings::Snapshot();
+    QCOMPARE(snapshot.GetProfileString(QStringLiteral("DB"), QStringLiteral("Server"), QStringLiteral("fallback")),
+             QStringLiteral("fallback"));
+    QCOMPARE(CSettings::Version(), snapshot.Version());
 
     QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
     QCOMPARE(QFileInfo::exists(folder), folderExists);
     // m_home stays empty in all four rows: no settings file, no folder and no hidden lock or
     // temporary file was left by the look-ups.
-    QCOMPARE(QDir(m_home->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(Entries(m_home->path()), QStringList());
 }
 
 void TstSettings::defaults_data()
@@ -341,32 +369,58 @@
     QCOMPARE(CSettings::GetProfileString(QStringLiteral("Next"), QStringLiteral("Other")), QStringLiteral("3"));
 }
 
+void TstSettings::readingLeavesFileAlone_data()
+{
+    QTest::addColumn<bool>("givenFile");
+
+    QTest::newRow("user's file") << false;
+    QTest::newRow("given file") << true;
+}
+
 void TstSettings::readingLeavesFileAlone()
 {
+    QFETCH(bool, givenFile);
+
+    // With a given file there is no user's file, so one created by a read would show in the folder.
+    const QString path = givenFile ? m_home->path() + QStringLiteral("/station.ini") : UserFile();
+    if (givenFile)
+        CSettings::SetFile(path);
+
     // Comment, empty line, quotes and the blanks around = are what a program tends to lose when it
     // writes settings back, so any rewrite would change these bytes.
     const QByteArray content = "; hand-written\n[DB]\nServer=db.local,1433\nPassword=\"a;b\"\n\n[Other]\nX = 1\n";
-    QVERIFY(WriteFile(UserFile(), content));
+    QVERIFY(WriteFile(path, content));
     const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-30);
-    QVERIFY(SetModified(UserFile(), old));
+    QVERIFY(SetModified(path, old));
     // Read back from the file instead of using "old", because a file system may store times more
     // coarsely than QDateTime does.
-    const QDateTime before = Modified(UserFile());
-    const QStringList entries = QDir(m_home->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QDateTime before = Modified(path);
+    const QStringList entries = Entries(m_home->path());
 
     // Covers entries that are found, with and without quotes, as well as a missing entry and a
     // missing section, where a default might be stored.
     const std::pair<const char*, const char*> reads[] = {
         {"DB", "Server"}, {"DB", "Password"}, {"DB", "Missing"}, {"Missing", "Server"}, {"Other", "X"}};
-    // The values do not matter here; the look-ups are made for what they might do to the file.
-    for (const auto& [section, entry] : reads)
-        CSettings::GetProfileString(QString::fromLatin1(section), QString::fromLatin1(entry), QStringLiteral("d"));
-
-    QCOMPARE(ReadFile(UserFile()), content);
-    QCOMPARE(Modified(UserFile()), before);
-    // Compares the whole folder, hidden names included, so a lock or backup file left behind would
-    // show.
-    QCOMPARE(QDir(m_home->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entries);
+    // The look-ups are made for what they might do to the file, in each way CSettings offers. The
+    // static one and the snapshot must agree, whether the entry is there or not.
+    for (const auto& [section, entry] : reads) {
+        const QString value =
+            CSettings::GetProfileString(QString::fromLatin1(section), QString::fromLatin1(entry), QStringLiteral("d"));
+        const CSettings::CSnapshot snapshot = CSettings::Snapshot();
+        QCOMPARE(snapshot.GetProfileString(QString::fromLatin1(section), QString::fromLatin1(entry), QStringLiteral("d")),
+                 value);
+        QCOMPARE(CSettings::Version(), snapshot.Version());
+    }
+    // One known value, to show that this file is the one read. A file never reached would be left
+    // alone too.
+    QCOMPARE(CSettings::GetProfileString(QStringLiteral("DB"), QStringLiteral("Server"), QStringLiteral("d")),
+             QStringLiteral("db.local,1433"));
+
+    QCOMPARE(ReadFile(path), content);
+    QCOMPARE(Modified(path), before);
+    // Compares the whole folder, hidden names and dangling links included, so a lock or backup file
+    // left behind would show.
+    QCOMPARE(Entries(m_home->path()), entries);
 }
 
 void TstSettings::changedFileSeenByNextRead_data()
